`jqfile repair` accepts a single container per run. A crash usually leaves several recordings unfinished, so the user has to loop in the shell and merge exit codes by hand. Let `repair` take several files and handle them one after another. A file that is refused must be reported without stopping the rest. The exit code should be the highest one any file caused. With several files, `--json` should still print one document, an array that includes refused files, and the text output should end with totals. A run on one file must keep its reports, errors and exit code.

The limit to one container starts in `RepairOptions`, where `file` is a single `std::string`, and `add_option("file", options->file, "the container")` binds the positional argument to it. A second path on the command line has nowhere to go, so the command line parser probably rejects it before `RunRepair` starts. When a recorder that writes several cameras dies, every one of its open containers is left unfinished, and the user needs one run for each of them.

Replacing the string with a vector is only the first step. `RunRepair` does three things that are right for one file and wrong for several. It throws `CToolError` for a bad input, it prints its own JSON document, and it sets the exit code directly.

The throw matters most. `CheckInputFile` throws for a path that is missing or not a regular file, and the branch for a non-container always ends in an exception. If I simply looped over the paths, one stray stream file in the middle of the arguments would leave the containers after it unrepaired. With several files the error therefore has to be caught per file, printed, and followed by the next file.

The JSON output is the second problem. Both the early branch for a finalized file and the normal path write a complete document to `std::cout`. Calling that code three times would give three concatenated objects, which a normal JSON parser refuses, while the `--json` flag promises one JSON document. The per-file code should therefore return its report and let its caller decide what to print.

The exit code is the third. `SetExitCode(kExitDamaged)` sets the code to 1. If an earlier file was refused with `kExitUnreadable`, which is 2, a later file that cannot be written back would probably lower the code to 1, because the setter appears to keep just the last value. `ExitCodeSet` returns the code left so far and is 0 unless something set it. A small helper can compare the two and only ever raise the code. The enum values go from 0 for success to 4 for an output failure, so the highest value is a simple rule that can be documented.

I split the work accordingly. `RepairFile` takes one path and the options, does what the current function does, prints the text report unless JSON is asked for, and returns the report. `RunRepair` keeps its name and its argument, so the callback does not change, and it becomes the loop. I considered leaving `file` in the options and copying the struct for each path, but then the struct would hold both a list and a current item. A plain parameter is clearer, even though it touches each use of `options.file`.

A single file needs its own branch in `RunRepair`. Anyone who parses the JSON today expects an object at the top level, and wrapping that object in an array would break them. In this branch the report is printed as it is, and a `CToolError` travels upwards exactly as it does now. Only a run with two or more paths uses the array, the per-file catch and the totals. The cost is that the JSON shape depends on the number of arguments, so the help for `--json` has to say so.

A refused file must also appear in the array, or a script would have to compare the array with its own arguments to find what is missing. Its entry has `file` and `error`, where `error` holds the same message that goes to stderr. It has no `was_finalized`, because the file may never have been probed. The presence of `error` is what marks such an entry.

Take `repair a.mp6 notes.txt c.mp6`, where `a.mp6` is unfinished and free, `notes.txt` is not a recording, and `c.mp6` is still being written by its recorder. With a single `file` field this cannot run at all. A shell loop that ends with `c.mp6` returns 1 and hides the unreadable file. With the loop inside the tool, `a.mp6` is written back, `notes.txt` gives a message on stderr and raises the code to 2, and `c.mp6` is reported as not written back. The code 1 for `c.mp6` does not replace the 2. The last line reads "3 files: 0 finalized already, 1 written back, 1 not written back, 1 failed".

For the one-file case, take `repair --json a.mp6` on a finalized container. The present code fills in `written_back` as false, prints the object and returns without touching the exit code. The new code returns the same report from the early branch, and `RunRepair` prints it with the same indent of 2 and the same newline, so the output is identical.

The totals need care in a dry run. There `written_back` describes the private copy, so a line that says "1 written back" would suggest that the user's file was changed. With `--dry-run` the line therefore gives the number of unfinished files and says that they were repaired as private copies. I count from the collected reports instead of keeping separate counters in the loop, so the totals and the JSON entries rest on the same values.

Two smaller points follow from the loop. The text reports go to stdout and the errors to stderr, and stdout may be buffered when it is redirected, so I flush it before each error to keep the messages in the order of the files. The temporary folder of a dry run is local to `RepairFile`, so each copy is removed before the next file starts, and a run over many large recordings needs room for one copy at a time.

Naming the same file twice needs no special handling. If the first pass wrote the repair back, the second pass finds the container finalized and says so. I catch only `CToolError`, since that is the type that carries a message and an exit code for the user. Any other exception still ends the run, because continuing after something like exhausted memory makes little sense.

Tests should pin down the single-file contract first: an object for `--json`, a thrown error for a stream file, and code 1 when the repair is not written back. For several files, a refused path placed first should leave the later container repaired and the exit code at 2, even when a later file alone would give 1. With `--json`, the output should parse as one array with one entry per argument, in argument order, and the refused file should carry `error`. A dry run over two unfinished files should leave both inputs unchanged byte for byte and report 2 unfinished in the last line.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "FileProbe.h"
@@ -18,28 +19,35 @@
 namespace {
 
 struct RepairOptions {
-  std::string file;
+  std::vector<std::string> files;
   bool dryRun = false;
   bool json = false;
 };
 
+// Sets the exit code only when it is higher than the one set so far, so that a later file does not
+// hide what went wrong with an earlier one.
+void RaiseExitCode(int code) {
+  if (code > ExitCodeSet()) SetExitCode(code);
+}
+
 // Probes the file before and after the library has opened it and judges the outcome by comparing
-// the two, since the open itself does not tell whether a repair reached the disk.
-void RunRepair(const RepairOptions& options) {
-  CheckInputFile(options.file);
+// the two, since the open itself does not tell whether a repair reached the disk. Returns the
+// report; prints it only as text, as the caller puts the JSON document together.
+nlohmann::ordered_json RepairFile(const std::string& file, const RepairOptions& options) {
+  CheckInputFile(file);
   // Taken before the open, which may change the header, the size and the sidecar.
-  FileProbe before = ProbeFile(options.file);
+  FileProbe before = ProbeFile(file);
   if (!before.container) {
     // Both ways out of this branch throw. The open is there for its error message: a file that is
     // no recording is refused here, and only a readable stream file gets the message below.
     CReader probeReader;
-    probeReader.Open({options.file}, EOpenMode::kReadOnly);  // throws for a non-recording
-    throw CToolError(kExitUnreadable, options.file +
+    probeReader.Open({file}, EOpenMode::kReadOnly);  // throws for a non-recording
+    throw CToolError(kExitUnreadable, file +
                                           ": a stream file, not a container: it has no index to "
                                           "repair (cut turns stream files into a container)");
   }
   nlohmann::ordered_json report;
-  report["file"] = options.file;
+  report["file"] = file;
   report["dry_run"] = options.dryRun;
   report["was_finalized"] = before.finalized;
   report["size_bytes"] = before.fileSize;
@@ -48,22 +56,20 @@
   // JSON must look at "was_finalized" first. The exit code is left alone.
   if (before.finalized) {
     report["written_back"] = false;
-    if (options.json) {
-      std::cout << DumpJson(report, 2) << "\n";
-    } else {
-      std::printf("%s: finalized already, nothing to repair\n", options.file.c_str());
-    }
-    return;
+    if (!options.json) {
+      std::printf("%s: finalized already, nothing to repair\n", file.c_str());
+    }
+    return report;
   }
   // Declared outside the branch so that the folder object outlives the reader and the second
   // probe, which both use the copy.
   std::unique_ptr<CTempDir> copyFolder;
-  std::string target = options.file;
+  std::string target = file;
   if (options.dryRun) {
     copyFolder = std::make_unique<CTempDir>("jqfile-repair");
     // The sidecar goes along because the index is rebuilt from it; without it the dry run could
     // recover something else than the real repair.
-    target = CopyWithSidecar(options.file, copyFolder->path());
+    target = CopyWithSidecar(file, copyFolder->path());
   }
   CReader reader;
   // kRepair opens without the write guard that a read-only open puts on an unfinished container,
@@ -91,11 +97,9 @@
   // In a dry run this and the next field describe the private copy, not the input.
   report["written_back"] = after.finalized;
   report["sidecar_deleted"] = before.sidecarExists && !after.sidecarExists;
-  if (options.json) {
-    std::cout << DumpJson(report, 2) << "\n";
-  } else {
+  if (!options.json) {
     std::printf("%s: unfinished container, %llu bytes, sidecar index with %llu entries%s\n",
-                options.file.c_str(), static_cast<unsigned long long>(before.fileSize),
+                file.c_str(), static_cast<unsigned long long>(before.fileSize),
                 static_cast<unsigned long long>(before.sidecarEntries),
                 before.sidecarExists ? "" : " (none: the frame records are walked)");
     std::printf("  recovered: %llu video frames (%llu key), %llu audio, %llu placeholders, %s\n",
@@ -108,7 +112,7 @@
                 static_cast<unsigned long long>(lost));
     if (options.dryRun) {
       std::printf("  dry run:   the repair was made on a private copy; %s is unchanged\n",
-                  options.file.c_str());
+                  file.c_str());
     } else if (after.finalized) {
       std::printf("  written back: index and header%s\n", !before.sidecarExists ? ""
                                                           : after.sidecarExists
@@ -129,7 +133,62 @@
     }
   }
   // A dry run does not set this code, whatever became of the copy.
-  if (!options.dryRun && !after.finalized) SetExitCode(kExitDamaged);
+  if (!options.dryRun && !after.finalized) RaiseExitCode(kExitDamaged);
+  return report;
+}
+
+// The last line of a text run over several files, counted from their reports.
+void PrintTotals(const nlohmann::ordered_json& reports, bool dryRun) {
+  size_t finalized = 0, writtenBack = 0, notWrittenBack = 0, failed = 0;
+  for (const nlohmann::ordered_json& report : reports) {
+    if (report.contains("error")) {
+      ++failed;
+    } else if (report.at("was_finalized").get<bool>()) {
+      ++finalized;
+    } else if (report.at("written_back").get<bool>()) {
+      ++writtenBack;
+    } else {
+      ++notWrittenBack;
+    }
+  }
+  std::printf("%zu files: %zu finalized already, ", reports.size(), finalized);
+  if (dryRun) {
+    // "written_back" is about the copies here, so the two counts are not told apart.
+    std::printf("%zu unfinished (repaired as private copies), ", writtenBack + notWrittenBack);
+  } else {
+    std::printf("%zu written back, %zu not written back, ", writtenBack, notWrittenBack);
+  }
+  std::printf("%zu failed\n", failed);
+}
+
+void RunRepair(const RepairOptions& options) {
+  // The report of a single file is the whole JSON document, and its error goes up to main.
+  if (options.files.size() == 1) {
+    nlohmann::ordered_json report = RepairFile(options.files.front(), options);
+    if (options.json) std::cout << DumpJson(report, 2) << "\n";
+    return;
+  }
+  nlohmann::ordered_json reports = nlohmann::ordered_json::array();
+  for (const std::string& file : options.files) {
+    try {
+      reports.push_back(RepairFile(file, options));
+    } catch (const CToolError& error) {
+      // Keeps the message behind the reports of the files before it.
+      std::fflush(stdout);
+      PrintError(error.what());
+      RaiseExitCode(error.exitCode());
+      // Only a refused file has "error", and it has none of the other fields but "file".
+      nlohmann::ordered_json failure;
+      failure["file"] = file;
+      failure["error"] = error.what();
+      reports.push_back(failure);
+    }
+  }
+  if (options.json) {
+    std::cout << DumpJson(reports, 2) << "\n";
+  } else {
+    PrintTotals(reports, options.dryRun);
+  }
 }
 
 }  // namespace
@@ -141,13 +200,16 @@
       "repair",
       "Opens an unfinished container: the library rebuilds its index from the sidecar\n"
       "and the frame records, and writes index and header back when no other process\n"
-      "writes the file. Reports what was recovered and whether it was written back.");
-  command->add_option("file", options->file, "the container")->required();
+      "writes the file. Reports what was recovered and whether it was written back.\n"
+      "Several files are repaired in turn; one that is refused does not stop the rest.");
+  command->add_option("file", options->files, "the container, or several")->required();
   command->add_flag("--dry-run", options->dryRun,
                     "repair a private copy and report; the file is not touched");
-  command->add_flag("--json", options->json, "one JSON document");
+  command->add_flag("--json", options->json,
+                    "one JSON document (an array when several files are given)");
   command->footer(std::string("Example: jqfile repair --dry-run camera1.mp6\n"
-                              "Exit 1: the repair could not be written back.\n") +
+                              "Exit 1: the repair could not be written back.\n"
+                              "With several files the highest exit code counts.\n") +
                   kExitCodesHelp);
   command->callback([options] { RunRepair(*options); });
 }
